The ZAL pass in addPledges describes the bytes of a pledge it needs in several hand-kept ways: ranges whose lengths are added up by hand, asserts that certain fields are neighbours, and separate offsets for copying each record. Only a comment says that the copied bytes include what addPledge reads. Please state each field that is read once, with its size taken from the record, and have the compiler confirm that the copied bytes cover those fields. The ranges requested, the bytes copied and the totals must stay as they are.

The pass over ZAL needs to know which bytes of a pledge matter, and at present it says so in three forms. pledgeFieldsRead lists ranges for the scan, a row of static_asserts guards the neighbourhood that some of those ranges assume, and addPledges has its own kTail and kData for copying each record into z. All three describe the same small set of fields, but nothing ties them together except comments.

The range list is the hardest to read. SOST, S_VID, DATA, DATA_PRW and S_W go through spanOf with a type written by hand, while the prolongation fields are written as raw braces with a cast and a sum such as sizeof(int32_t) + sizeof(double). S_ST1, S_P_X1 and their counterparts in the other two groups never appear in the list by name. A reader has to learn from the comment that they are included, and then check the asserts below to believe it.

The copying side has a weaker guarantee. The comment in addPledges claims that the fields all lie in DATA and in the stretch from S_VID to the end of the record, and the two memcpy calls depend on that claim. No assert checks it. If the rules one day read a field between those two places, someone could extend the range list correctly and still leave the copy short, and the file would compile.

I want one table that names each field once and takes its size from the record declaration through sizeof(Pledge::S_ST1) and the like. That is kFieldsRead, a constexpr array of 17 spans. It holds the state, the sum paid out, the date of issue, four fields for each of the three prolongations, and the redemption date with its sum. The existing comment about what addPledge reads, and about each field being a column on the server, then sits directly above a list that matches it name by name.

The ranges given to the scan should not simply become those 17 separate spans. The present code deliberately joins neighbouring fields, probably because the flat files copy each range out separately and fewer ranges mean fewer copies per record. So pledgeFieldsRead now derives the joined ranges from the table: a field that starts exactly where the last range ends lengthens that range, and any other field starts a new one. This happens once, in the initialiser of the function's static vector, so the pass itself does no extra work per record.

Take the first prolongation as an example. Today the range at DATA_PR1 has length 4 + 8 = 12, and the assert confirms that S_ST1 begins 4 bytes after DATA_PR1. With the table, DATA_PR1 opens a range of length 4, S_ST1 begins at the end of it, and the range becomes 12 bytes long from the same offset. S_P_C1 does not begin there, so it opens another range, which S_P_X1 extends from 8 to 16 bytes, the same as the present 2 * sizeof(double).

The order of the table matters, because only a field that follows the last range can join it. I keep the order of the present list, with each joined pair written out in record order. SOST comes first and lies at the end of the record, so S_VID cannot join it, and DATA cannot join S_VID because it lies before it. The result is the same 11 ranges in the same order, so the scan receives the argument it receives now.

The adjacency asserts then have no job left. They exist because the summed lengths would be wrong if a field moved away from its neighbour, whereas the join compares the real offsets. If S_ST1 were ever separated from DATA_PR1, the two fields would become two correct ranges instead of a build failure. An assert is more useful on the copy, where a wrong assumption would still do harm.

For the copy I considered looping over the ranges inside the scan's callback, which would leave a single description. That means 11 copies of varying length for every pledge instead of two of fixed length, and the comment shows that two copies are a conscious choice. I therefore keep two, but describe them as spans: kDate is the DATA field, and kTail runs from S_VID to the end of the record. A static_assert with std::all_of requires every entry of kFieldsRead to lie wholly within one of them. The memcpy calls take their offsets and lengths from these constants, so the bytes copied are the same as today.

The second example shows what the assert adds. Suppose a rule starts to read S_OZEN, which lies before S_VID in the record, and its author adds it to the list of ranges. Under the present lines the build succeeds, neither memcpy touches S_OZEN, and addPledge sees the value z started with, which is 0. Under the new lines the same addition to kFieldsRead stops the build with a message saying that the field lies outside what the pass copies. The assert cannot tell whether addPledge reads a field that nobody listed, so the table still has to be kept in step with the rules.

Nothing changes for callers: addPledges keeps its signature, and the day totals window, the bench and the tests use it as before. std::all_of needs the algorithm header, so that include joins the others. spanOf changes from a template on a type to a constexpr function of an offset and a size, and both it and the helper that gives the end of a span have internal linkage. The constexpr algorithm needs C++20, which the storage header already relies on for its defaulted comparisons.

The compile-time check needs no test of its own. What a test should pin down is the pass that reads the pledges itself, which setPassObserver forces even where the back end could add them up. One pledge issued today, one with each prolongation paid today and one redeemed today, all with distinct amounts, would use every field in the table. The four totals should then be exact, and a missing or misplaced field would show up as a wrong sum.

@@ -1,5 +1,6 @@
 #include "cashdesk/day_totals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -25,39 +26,65 @@
 
 namespace {
 
-template <class T>
-storage::File::Span spanOf(std::size_t offset) {
-    return {static_cast<uint16_t>(offset), static_cast<uint16_t>(sizeof(T))};
+using Pledge = dict::ZalRecord;
+using Span = storage::File::Span;
+
+constexpr std::size_t endOf(const Span& s) {
+    return std::size_t{s.offset} + s.length;
+}
+
+constexpr Span spanOf(std::size_t offset, std::size_t size) {
+    return {static_cast<uint16_t>(offset), static_cast<uint16_t>(size)};
 }
 
 // The fields of a pledge that addPledge reads: the state, the sum paid out, the dates of
 // issue, of the prolongations and of the redemption, and what each of these received.
 // On the server each is a column sent for every pledge, so the pass asks for no other.
-const std::vector<storage::File::Span>& pledgeFieldsRead() {
-    using Z = dict::ZalRecord;
-    static const std::vector<storage::File::Span> spans = {
-        spanOf<uint8_t>(offsetof(Z, SOST)),
-        spanOf<double>(offsetof(Z, S_VID)),
-        spanOf<int32_t>(offsetof(Z, DATA)),
-        // DATA_PRk and S_STk lie together, and so do S_P_Ck and S_P_Xk.
-        {static_cast<uint16_t>(offsetof(Z, DATA_PR1)), sizeof(int32_t) + sizeof(double)},
-        {static_cast<uint16_t>(offsetof(Z, S_P_C1)), 2 * sizeof(double)},
-        {static_cast<uint16_t>(offsetof(Z, DATA_PR2)), sizeof(int32_t) + sizeof(double)},
-        {static_cast<uint16_t>(offsetof(Z, S_P_C2)), 2 * sizeof(double)},
-        {static_cast<uint16_t>(offsetof(Z, DATA_PR3)), sizeof(int32_t) + sizeof(double)},
-        {static_cast<uint16_t>(offsetof(Z, S_P_C3)), 2 * sizeof(double)},
-        spanOf<int32_t>(offsetof(Z, DATA_PRW)),
-        spanOf<double>(offsetof(Z, S_W)),
-    };
+constexpr Span kFieldsRead[] = {
+    spanOf(offsetof(Pledge, SOST), sizeof(Pledge::SOST)),
+    spanOf(offsetof(Pledge, S_VID), sizeof(Pledge::S_VID)),
+    spanOf(offsetof(Pledge, DATA), sizeof(Pledge::DATA)),
+    spanOf(offsetof(Pledge, DATA_PR1), sizeof(Pledge::DATA_PR1)),
+    spanOf(offsetof(Pledge, S_ST1), sizeof(Pledge::S_ST1)),
+    spanOf(offsetof(Pledge, S_P_C1), sizeof(Pledge::S_P_C1)),
+    spanOf(offsetof(Pledge, S_P_X1), sizeof(Pledge::S_P_X1)),
+    spanOf(offsetof(Pledge, DATA_PR2), sizeof(Pledge::DATA_PR2)),
+    spanOf(offsetof(Pledge, S_ST2), sizeof(Pledge::S_ST2)),
+    spanOf(offsetof(Pledge, S_P_C2), sizeof(Pledge::S_P_C2)),
+    spanOf(offsetof(Pledge, S_P_X2), sizeof(Pledge::S_P_X2)),
+    spanOf(offsetof(Pledge, DATA_PR3), sizeof(Pledge::DATA_PR3)),
+    spanOf(offsetof(Pledge, S_ST3), sizeof(Pledge::S_ST3)),
+    spanOf(offsetof(Pledge, S_P_C3), sizeof(Pledge::S_P_C3)),
+    spanOf(offsetof(Pledge, S_P_X3), sizeof(Pledge::S_P_X3)),
+    spanOf(offsetof(Pledge, DATA_PRW), sizeof(Pledge::DATA_PRW)),
+    spanOf(offsetof(Pledge, S_W), sizeof(Pledge::S_W)),
+};
+
+// The ranges the pass asks for: a field that begins where the last range ends joins it.
+const std::vector<Span>& pledgeFieldsRead() {
+    static const std::vector<Span> spans = [] {
+        std::vector<Span> ranges;
+        for (const Span& s : kFieldsRead) {
+            if (ranges.empty() || endOf(ranges.back()) != s.offset)
+                ranges.push_back(s);
+            else
+                ranges.back() = spanOf(ranges.back().offset, endOf(s) - ranges.back().offset);
+        }
+        return ranges;
+    }();
     return spans;
 }
 
-static_assert(offsetof(dict::ZalRecord, S_ST1) == offsetof(dict::ZalRecord, DATA_PR1) + 4);
-static_assert(offsetof(dict::ZalRecord, S_P_X1) == offsetof(dict::ZalRecord, S_P_C1) + 8);
-static_assert(offsetof(dict::ZalRecord, S_ST2) == offsetof(dict::ZalRecord, DATA_PR2) + 4);
-static_assert(offsetof(dict::ZalRecord, S_P_X2) == offsetof(dict::ZalRecord, S_P_C2) + 8);
-static_assert(offsetof(dict::ZalRecord, S_ST3) == offsetof(dict::ZalRecord, DATA_PR3) + 4);
-static_assert(offsetof(dict::ZalRecord, S_P_X3) == offsetof(dict::ZalRecord, S_P_C3) + 8);
+// What the pass copies of each record: the date taken in, and from S_VID to the end.
+constexpr Span kDate = spanOf(offsetof(Pledge, DATA), sizeof(Pledge::DATA));
+constexpr Span kTail = spanOf(offsetof(Pledge, S_VID), sizeof(Pledge) - offsetof(Pledge, S_VID));
+
+static_assert(std::all_of(std::begin(kFieldsRead), std::end(kFieldsRead),
+                          [](const Span& s) {
+                              return (s.offset >= kDate.offset && endOf(s) <= endOf(kDate)) ||
+                                     (s.offset >= kTail.offset && endOf(s) <= endOf(kTail));
+                          }),
+              "a field that addPledge reads lies outside what the pass copies");
 
 // The pledges added up by the back end (the server sends only the sums). Nothing when it
 // cannot (the flat files), when a test watches the pass, or when a sum runs past the
@@ -83,11 +110,8 @@
     if (!fm || fm->UseFile(kUseRecord) != Level::Benign) return false;
     // Physical order visits every slot once; a key order could meet a pledge twice
     // when another station changes its key during the pass. Of each pledge only the
-    // fields the rules read are copied.
-    // They all lie in the date taken in and from S_VID to the end of the record: two
-    // copies take them (the bytes between are of fields addPledge does not read).
-    constexpr std::size_t kTail = offsetof(dict::ZalRecord, S_VID);
-    constexpr std::size_t kData = offsetof(dict::ZalRecord, DATA);
+    // ranges kDate and kTail are copied, which hold every field of kFieldsRead (the
+    // bytes between are of fields addPledge does not read).
     dict::ZalRecord z;
     auto* into = reinterpret_cast<uint8_t*>(&z);
     uint32_t read = 0;
@@ -95,8 +119,8 @@
     if (!summedByBackEnd(*fm, t, today, s))
         s = fm->File->scan(
             [&](const uint8_t* record) {
-                std::memcpy(into + kData, record + kData, sizeof(int32_t));
-                std::memcpy(into + kTail, record + kTail, sizeof z - kTail);
+                std::memcpy(into + kDate.offset, record + kDate.offset, kDate.length);
+                std::memcpy(into + kTail.offset, record + kTail.offset, kTail.length);
                 addPledge(t, z, today);
                 if (g_every != 0 && ++read % g_every == 0) g_observer(read);
             },
